When a label is moved whole on the map, its text and its symbol both land on the release point. Any arrangement made earlier, such as a text set beside its symbol, is lost, and the user has to restore it by moving the points singly. Please let the user keep the arrangement: if Shift is held when the mouse is released in the whole-label move, the text or symbol nearer to the click should go to the release point, and the other should keep its distance from it. Moves without Shift and single-point moves should work as before.

A label carries two positions, `label.text` and `label.token`, and the move modes treat them in two ways. In `MoveLabel`, `moveText` and `moveSymbol` are both true when `single` is 0, and each selected point is set to the same `newX` and `newY`. A whole move therefore puts text and symbol on top of each other, whatever offset they had. For a label whose points already coincide this is harmless, but once the user has separated them with the single move, the next whole move throws that work away.

Take a text at (1100000, 1100000) and a symbol at (1190000, 1100000), with a click on the text and a release at (1150000, 1120000). Today both points become (1150000, 1120000), and the 90000 units between them are gone. With Shift held at the release, the text goes to (1150000, 1120000) and the symbol to (1240000, 1120000), because both move by (50000, 20000). If the same label is clicked at its symbol and released at (1250000, 1150000), the symbol lands there and the text goes to (1160000, 1150000).

I don't want to change what a plain whole move does. Putting both points on one spot is the established result, it is a handy way to bring a scattered label together again, and the tests call `MoveLabel` directly with `single` 0. A modifier key leaves that path alone. A fifth label mode would need a radio button in the tool dialog, and a new parameter on `MoveLabel` would need its declaration changed. Both are more than this feature deserves.

So the new branch belongs in `OnLabelClick`, after `TrackDragTarget` has returned 1 and before the ordinary `MoveLabel` call. At that point `QGuiApplication::keyboardModifiers()` gives the modifier state of the last input event Qt processed, which should be the release that ended the tracking. The user can thus decide about Shift at any time during the drag. The branch is taken only when `g_LabelMode` is not `kLabelModeMoveSingle`, so Shift has no effect on a single move. Esc still leaves the label where it was, because the `break` after `TrackDragTarget` comes first.

The next question is which point follows the mouse. I use `IsNearerToText` with the click position, which is the test the single move already applies, so both modes agree on what the user has grabbed. A click equally far from both points counts as the text. Moving both points by the raw distance from click to release would also keep the arrangement, but then neither point would land exactly where the mouse is released, unlike in the existing moves.

The arithmetic needs some care. Map coordinates use the signed 32-bit range, and two of them can be more than 2^31 apart, so I compute the displacement in 64 bits. The grabbed point always arrives exactly at the release point. The other one could be pushed beyond the range near its ends, so its coordinate is clamped there rather than allowed to wrap. Only in that extreme case is the distance not fully kept. I also copy the starting point into a `MapPoint` by value, since the record is packed and references to its fields are best avoided.

The changed record goes through `StoreChangedLabel`, as other changed labels do, so an automatic label should become a user label here just as the comment at the top describes. If the record cannot be read, the branch stops without storing anything. The comments should say that the plain whole move joins the two points and that Shift is the exception, because the key is otherwise easy to miss. The feedback drawn during the drag probably still shows only the pointer, not where the second point will land, and I leave it so.

A test should drive a whole move with separated points and Shift on the release event, once clicking nearer the text and once nearer the symbol, and check all four coordinates. It should repeat the move without Shift and expect coinciding points, then do a single move with Shift and expect the other point untouched. An automatic label is worth one case, to confirm that the copy in the user file has the new positions.

@@ -3,7 +3,12 @@
 // or moved becomes a user label (.PJ3): the changed copy is appended to .PJ3 and the automatic
 // record is kept, marked deleted, so that the next automatic pass leaves the name alone while
 // the user label is visible.
+// A label moved whole gets its text and its symbol on the one release point; with Shift held at
+// the release the two keep their distance from each other.
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -33,6 +38,24 @@
         dialog->ShowCounts();
         dialog->Invalidate();
     }
+}
+
+// The coordinate `value` moved by `delta`, stopped at the ends of the 32-bit map range.
+int32_t MovedBy(int32_t value, int64_t delta) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value + delta, INT32_MIN, INT32_MAX));
+}
+
+// Puts the text (`byText`) or else the symbol of the label at (newX, newY) and moves the other
+// point by as much, so that the two stay arranged as they are.
+void MoveKeepingLayout(LabelRecord& label, bool byText, int32_t newX, int32_t newY) {
+    const MapPoint from = byText ? MapPoint{label.text.x, label.text.y}
+                                 : MapPoint{label.token.x, label.token.y};
+    const int64_t dx = int64_t{newX} - from.x;
+    const int64_t dy = int64_t{newY} - from.y;
+    label.text.x = MovedBy(label.text.x, dx);
+    label.text.y = MovedBy(label.text.y, dy);
+    label.token.x = MovedBy(label.token.x, dx);
+    label.token.y = MovedBy(label.token.y, dy);
 }
 
 double DistanceTo(int32_t x, int32_t y, int32_t px, int32_t py) {
@@ -73,6 +96,16 @@
             int32_t newX = 0;
             int32_t newY = 0;
             if (TrackDragTarget(at.x, at.y, newX, newY) != 1) break;
+            // Shift at the release: the point nearer to the click goes to the new place and the
+            // other keeps its distance from it. A single move has no second point to take along.
+            if (g_LabelMode != kLabelModeMoveSingle &&
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                LabelRecord label;
+                if (!FileOfKind(kind).ReadBuffered(static_cast<int32_t>(index), &label)) break;
+                MoveKeepingLayout(label, IsNearerToText(at.x, at.y, label) == 1, newX, newY);
+                StoreChangedLabel(label, index, kind);
+                break;
+            }
             MoveLabel(at.x, at.y, newX, newY, index, kind,
                       g_LabelMode == kLabelModeMoveSingle ? 1 : 0);
             break;
@@ -129,6 +162,8 @@
     if (!FileOfKind(kind).ReadBuffered(static_cast<int32_t>(index), &label)) return;
     const bool moveText = single == 0 || IsNearerToText(x, y, label) == 1;
     const bool moveSymbol = single == 0 || !moveText;
+    // Moved whole, text and symbol meet at the new place; OnLabelClick makes the move that keeps
+    // them apart (Shift).
     if (moveText) {
         label.text.x = newX;
         label.text.y = newY;
